Make the watcher's start and take-down complete even when single system calls fail. Today a take-down gives up at the first failure: if a handler cannot be removed, the system object is never told to stop, although we have already let go of it, so it may go on scanning. A start that fails between registering its two handlers also makes the clean-up remove a handler that the object never had. We want every take-down step tried and every failed step logged. A start that cannot register both handlers should undo just what it did, and still report the original error.

TakeDown first moves `object_` into a local variable, then makes three system calls inside one `try`: `remove_Received`, `remove_Stopped` and `Stop`. Each result goes through `Check`, which throws on failure, and the `catch` logs the error. The first failure therefore decides how much of the take-down happens, and the present comment says so openly.

That order puts the most important call last. `Stop` is the call that ends the scanning, and it depends on two removals that have little to do with it. By then `object_` is already empty, so nothing in the watcher can reach the object for a second attempt. Later calls to `TakeDown` return at `if (!object)`, and the system object probably keeps the radio busy for as long as the system holds it.

Take a running object whose `remove_Received` returns `E_FAIL`, while the other two calls would succeed. Under the present lines `Check` throws, one failure is logged under `BluetoothLEAdvertisementWatcher.Received`, and neither `remove_Stopped` nor `Stop` is called. Under the new lines the same single failure is logged, then the Stopped handler is removed and the object is told to stop. If all three calls fail, the log gets three failures instead of one, which is more useful to whoever reads it.

The second weakness is in `StartObject`. It assigns `object_` after `add_Received` succeeds but before `add_Stopped` is tried. If `add_Stopped` fails, `Start` catches the error and calls `TakeDown`, which assumes that both handlers are registered. It then passes `stopped_` to `remove_Stopped`, although this object never gave out such a token.

Suppose an earlier object left the value 7 in `stopped_`, and `add_Stopped` returns `E_FAIL` for the next object. `TakeDown` does not reset the tokens, so today the clean-up calls `remove_Stopped` with 7 on an object that has no Stopped handler. At best that does nothing, and at worst it logs a second failure that hides the real one. Under the new lines only `remove_Received` is called, with the token that this object has just returned. The value 7 is not used, and the error thrown is still the `E_FAIL` under `BluetoothLEAdvertisementWatcher.Stopped`.

I want one simple rule: an object stored in `object_` has both handlers. `AddHandlers` enforces it by returning both tokens or throwing, and it removes the Received handler itself when the second registration fails. `StartObject` copies the tokens and sets `object_` only after that. `TakeDown` can then remove both handlers without asking how far the start got. The alternative would be to reset the tokens and treat a zero token as not registered, but that rests on a convention about token values that this code uses nowhere else.

For the take-down itself, three separate `try` blocks around `Check` would also work, but they would throw an exception only to catch it one line later. A small function, `LogIfFailed`, states the intent better: it takes the result and the name of the call, logs a failure and returns. `LogFailure` records a file, line and function through default arguments, so a plain wrapper would make every failure appear to come from the wrapper. I forward the caller's line and function, which means that a failed step in `TakeDown` is still logged as coming from `TakeDown`, now with the line of that step.

Logging now happens between system calls instead of after the last one, and the log callable belongs to the library's user. `TakeDown` therefore copies both tokens into a local `HandlerTokens` before the first call, next to the local `object`. Whatever the callable triggers, the remaining steps work on the object and tokens they began with. I leave the order of the three steps alone, because removing the handlers first limits the events that arrive while the object stops.

Calling `Stop` after a failed removal makes one new sequence possible: an object that kept its Stopped handler can now report its end after it has been taken down. The guard in `OnStopped` already covers this. Either `object_` is empty, or a newer object is current and its number differs, so the event is dropped and the user gets no extra report. That deserves a mention in the comment there, since the guard now matters for this case too.

The failure handling in `Start` keeps its shape: log the error, call `TakeDown`, report the mapped error. What differs is when that `TakeDown` has work to do. If the object's own `Start` call fails, `object_` is set, so both handlers are removed and `Stop` is called, as today. If an earlier call fails, `object_` is still empty and `TakeDown` returns early. An object whose second handler was refused is consequently no longer sent a `Stop`, which is right because it was never started. The comment in `Start` has to say this.

One small difference in the log remains. If `add_Stopped` fails and removing the Received handler fails as well, the removal is logged first, because the rollback runs before the exception reaches `Start`. Both lines name their call, so they cannot be confused. I prefer that to carrying the first error through the rollback merely to change the order, and the error reported to the user is the registration's in either case.

Tests should make single calls fail and look at what the system object receives. With `remove_Received` failing, the object must still lose its Stopped handler and get a `Stop`, and the same `Stop` must come when `remove_Stopped` fails. With `add_Stopped` failing, the Received handler must be gone, `remove_Stopped` must not be called, and the stopped callable must run once with the error mapped from that failure. A following start should then work normally. A last case should deliver a late Stopped event from an object that was taken down and check that nothing is reported for it.

@@ -4,8 +4,10 @@
  * tagged with the number of the object they belong to. OnReceived and OnStopped then drop anything
  * whose number is not the current one, so events from an object already taken down change nothing.
  * Stop asks the system to stop and waits for its Stopped event, while TakeDown unregisters and
- * drops the object at once. Each failure path ends in TakeDown followed by the stopped callable
- * with the mapped error.
+ * drops the object at once, trying each step whatever became of the one before. An object that is
+ * kept in object_ has both handlers: when the second cannot be registered, the first is removed
+ * again and the object is not kept. Each failure path ends in TakeDown followed by the stopped
+ * callable with the mapped error.
  */
 #include "system/watcher.h"
 
@@ -18,6 +20,37 @@
 using winrt::Check;
 using winrt::SystemError;
 
+/// The registrations of an object's two handlers.
+struct HandlerTokens {
+  EventRegistrationToken received{};
+  EventRegistrationToken stopped{};
+};
+
+/// For a step that undoes something: a failure is logged, with the caller's line and function, and
+/// not thrown, so that the caller goes on to the next step.
+void LogIfFailed(Callables& callables, HRESULT result, const char* call,
+                 int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  if (SUCCEEDED(result)) return;
+  callables.LogFailure(SystemError{result, call}, __builtin_FILE(), line, function);
+}
+
+/// Registers both handlers. When the second is refused the first is removed again, and the error
+/// thrown is that of the refusal.
+HandlerTokens AddHandlers(Callables& callables, const winrt::ComPtr<winrt::IWatcher>& object,
+                          winrt::TypedEventHandler<winrt::Received>* received,
+                          winrt::TypedEventHandler<winrt::WatcherStopped>* stopped) {
+  HandlerTokens tokens;
+  Check(object->add_Received(received, &tokens.received),
+        "BluetoothLEAdvertisementWatcher.Received");
+  const HRESULT result = object->add_Stopped(stopped, &tokens.stopped);
+  if (FAILED(result)) {
+    LogIfFailed(callables, object->remove_Received(tokens.received),
+                "BluetoothLEAdvertisementWatcher.Received");
+    throw SystemError{result, "BluetoothLEAdvertisementWatcher.Stopped"};
+  }
+  return tokens;
+}
+
 }  // namespace
 
 void SystemWatcher::Start(int scan_mode) {
@@ -29,8 +62,8 @@
     StartObject(scan_mode);
   } catch (const SystemError& error) {
     callables_.LogFailure(error);
-    // StartObject may have set object_ before it failed, so this removes whatever it had
-    // registered.
+    // object_ is set when the object's own Start failed, and is taken down here. After an earlier
+    // failure it is empty, and StartObject has left no handler to remove.
     TakeDown();
     callables_.stopped(ErrorOf(error));
   }
@@ -53,18 +86,18 @@
 void SystemWatcher::TakeDown() {
   merger_ = {};
   stopping_ = false;
-  // object_ is cleared before the calls below, so a throw still leaves the watcher empty.
+  // object_ is cleared before the calls below, so the watcher is empty whatever becomes of them.
   const auto object = std::exchange(object_, {});
   if (!object) return;
-  try {
-    // Each Check throws on failure, so a failed removal skips the remaining steps; the failure is
-    // only logged.
-    Check(object->remove_Received(received_), "BluetoothLEAdvertisementWatcher.Received");
-    Check(object->remove_Stopped(stopped_), "BluetoothLEAdvertisementWatcher.Stopped");
-    Check(object->Stop(), "BluetoothLEAdvertisementWatcher.Stop");
-  } catch (const SystemError& error) {
-    callables_.LogFailure(error);
-  }
+  // A copy, as the log callable may run between the steps.
+  const HandlerTokens tokens{received_, stopped_};
+  // A failed step is only logged. Above all Stop must not depend on the removals: nobody could
+  // stop the object later.
+  LogIfFailed(callables_, object->remove_Received(tokens.received),
+              "BluetoothLEAdvertisementWatcher.Received");
+  LogIfFailed(callables_, object->remove_Stopped(tokens.stopped),
+              "BluetoothLEAdvertisementWatcher.Stopped");
+  LogIfFailed(callables_, object->Stop(), "BluetoothLEAdvertisementWatcher.Stop");
 }
 
 void SystemWatcher::StartObject(int scan_mode) {
@@ -96,16 +129,18 @@
         Check(event.get_Error(&error), "Stopped.Error");
         tasks->Post([=, this] { OnStopped(number, error); });
       });
-  Check(object->add_Received(received.Get(), &received_),
-        "BluetoothLEAdvertisementWatcher.Received");
-  object_ = object;  // From here on a failure has something to take down.
-  Check(object->add_Stopped(stopped.Get(), &stopped_), "BluetoothLEAdvertisementWatcher.Stopped");
+  const HandlerTokens tokens = AddHandlers(callables_, object, received.Get(), stopped.Get());
+  received_ = tokens.received;
+  stopped_ = tokens.stopped;
+  object_ = object;  // From here on a failure has something to take down: both handlers.
   callables_.Log(LogLevel::kInformation, "watcher starts");
   Check(object->Start(), "BluetoothLEAdvertisementWatcher.Start");
 }
 
 void SystemWatcher::OnStopped(std::uint64_t object, BluetoothError error) {
-  // Only the current object's end counts; a Stopped event from a replaced object is dropped.
+  // Only the current object's end counts; a Stopped event from a replaced object is dropped. So is
+  // that of an object taken down whose handler could not be removed: TakeDown stops it all the
+  // same, and it may report that.
   if (!object_ || object != number_) return;
   TakeDown();
   callables_.stopped(ErrorOf(error));
